The DPM round-trip tests repeat the same read-back steps in two places. The byte-for-byte round trip also checks two models in one loop: the two-bone model and its copy without animations. When that loop fails, the report does not say which model was being checked, and a read failure on the first model keeps the second from being tried. We want the read-back written once, a separate test result for each of the two models, and less repeated indexing in the field checks. Every value checked today must still be checked, and a read failure must still show the reader's message.

Both tests need a decoded model, and both get it the same way. They declare an `om::dpm::Model` and an `om::dpm::ReadError`, call `om::dpm::ReadModel` with the data pointer and size, and stream `error.Message()` into the assertion. The only use of `error` in either test is to carry that message, so this is plumbing around a simple question: do these bytes read back? I want that question to have one name and the message to come with its answer.

The loop in the first test is the more awkward part. It runs over `testing::TwoBoneModel()` and `noAnimation`, and none of its checks say which of the two is current. If `WriteModel` gives different bytes for `noAnimation` only, the failure points to a line in the loop body, and I have to work out the model from the dumped bytes. `ASSERT_TRUE` also returns from the whole test, so a read failure on the first model means the second is never converted at all.

For the read-back I choose a helper that returns `::testing::AssertionResult`, because it works directly inside `ASSERT_TRUE` and the assertion stays in the function that depends on the model. The alternative is a void helper with `ASSERT_TRUE` inside it. A fatal failure there returns only from the helper, so the field test would go on to index an unspecified model unless it also checked for fatal failures. With `ReadsBack` returning a result, the field test stops where it stops today. The leading `::` is necessary: inside `ORVA` the plain name `testing` means `ORVA::testing`, which holds the model specs and not GoogleTest's types.

For the loop, adding `SCOPED_TRACE` would name the model, but it would not let the second model run after a fatal failure on the first. Two tests over a shared `ExpectRoundTrip` solve both problems, and the test name itself says which model failed. The existing name `ConverterOutputReadsBackAndWritesTheSameBytes` stays with the full two-bone model, and the copy without animations gets a test of its own. `ExpectRoundTrip` can be a void function with `ASSERT_TRUE` inside, since neither caller does anything after it returns.

Take a case where `ReadModel` answers false for the converted two-bone model. Today the first test prints the reader's message and returns, and `noAnimation` is not tried. With separate tests, the first one fails with the same reader message, now supplied by `AssertionFailure()`, and the second still converts, reads and compares its own bytes. On valid output the checks are the same as before: equal bytes from `WriteModel` and no findings from `CheckModel`, for both models.

The field test needs the converted bytes only for reading, so it can hand the result of `ConvertToDpm` straight to `ReadsBack`. The temporary lives until the end of the full expression, and `Model` stores its contents in its own vectors and strings, so nothing should refer to the bytes afterwards. The header's `fileSize` is still expected to be 920, because it comes from the decoded header and not from the byte vector.

Further down, three checks spell out `mesh.influences[1]`, and four spell out `model.frames[2]`. A reference for each makes it plain that those checks concern one influence and one frame. The expected values do not move: the influence still needs bone 1, weight 0.75 and an origin z of 1.5. The last frame still needs the name `run_1`, a minimum x of 0.5, and 1.0 and 4.0 in the second bone's matrix. The check on `model.frames[1]` keeps its full path because it is the only one on that frame. The reference to frame 2 is taken after the assertion that there are three frames, so it is as safe as the indexing it replaces.

These are tests themselves, so what matters is that no expectation gets weaker. Each comparison keeps its operand and its expected value, and both read-backs remain fatal on failure. One visible difference is that the suite gains a test name, `OutputWithoutAnimationsReadsBackAndWritesTheSameBytes`. The other is that a failed byte comparison now reports a line in `ExpectRoundTrip`, with the test name identifying the model.

@@ -25,25 +25,35 @@
   return dpm.Bytes();
 }
 
+// Reads the bytes into *model; a failure carries the reader's message.
+::testing::AssertionResult ReadsBack(const Bytes& bytes, om::dpm::Model* model) {
+  om::dpm::ReadError error;
+  if (om::dpm::ReadModel(bytes.data(), bytes.size(), model, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Message();
+}
+
+void ExpectRoundTrip(const testing::ModelSpec& spec) {
+  const Bytes bytes = ConvertToDpm(spec);
+  om::dpm::Model model;
+  ASSERT_TRUE(ReadsBack(bytes, &model));
+  EXPECT_EQ(om::dpm::WriteModel(model), bytes);
+  EXPECT_TRUE(om::dpm::CheckModel(model).findings.empty());
+}
+
 TEST(DpmRoundTrip, ConverterOutputReadsBackAndWritesTheSameBytes) {
-  testing::ModelSpec noAnimation = testing::TwoBoneModel();
-  noAnimation.animations.clear();
-  for (const testing::ModelSpec& spec : {testing::TwoBoneModel(), noAnimation}) {
-    const Bytes bytes = ConvertToDpm(spec);
-    om::dpm::Model model;
-    om::dpm::ReadError error;
-    ASSERT_TRUE(om::dpm::ReadModel(bytes.data(), bytes.size(), &model, &error)) << error.Message();
-    EXPECT_EQ(om::dpm::WriteModel(model), bytes);
-    EXPECT_TRUE(om::dpm::CheckModel(model).findings.empty());
-  }
+  ExpectRoundTrip(testing::TwoBoneModel());
+}
+
+TEST(DpmRoundTrip, OutputWithoutAnimationsReadsBackAndWritesTheSameBytes) {
+  testing::ModelSpec spec = testing::TwoBoneModel();
+  spec.animations.clear();
+  ExpectRoundTrip(spec);
 }
 
 // Values worked out for the two-bone model (see two_bone_model_test.cpp).
 TEST(DpmRoundTrip, TwoBoneModelFieldsThroughTheReader) {
-  const Bytes bytes = ConvertToDpm(testing::TwoBoneModel());
   om::dpm::Model model;
-  om::dpm::ReadError error;
-  ASSERT_TRUE(om::dpm::ReadModel(bytes.data(), bytes.size(), &model, &error)) << error.Message();
+  ASSERT_TRUE(ReadsBack(ConvertToDpm(testing::TwoBoneModel()), &model));
   EXPECT_EQ(model.header.fileSize, 920u);
   ASSERT_EQ(model.bones.size(), 2u);
   EXPECT_EQ(model.bones[0].name, "root");
@@ -54,17 +64,19 @@
   const om::dpm::Mesh& mesh = model.meshes[0];
   EXPECT_EQ(mesh.entry.shader, "skin");
   EXPECT_EQ(mesh.firstInfluence, (std::vector<uint32_t>{0, 1, 3, 5}));
-  EXPECT_EQ(mesh.influences[1].bone, 1u);
-  EXPECT_EQ(mesh.influences[1].weight, 0.75f);
-  EXPECT_EQ(mesh.influences[1].origin[2], 1.5f);
+  const om::dpm::Influence& influence = mesh.influences[1];
+  EXPECT_EQ(influence.bone, 1u);
+  EXPECT_EQ(influence.weight, 0.75f);
+  EXPECT_EQ(influence.origin[2], 1.5f);
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{1, 0, 2}));
   ASSERT_EQ(model.frames.size(), 3u);
   EXPECT_EQ(model.frames[0].entry.name, "ref1_0");
-  EXPECT_EQ(model.frames[2].entry.name, "run_1");
-  EXPECT_EQ(model.frames[2].entry.bounds.mins[0], 0.5f);
+  const om::dpm::Frame& last = model.frames[2];
+  EXPECT_EQ(last.entry.name, "run_1");
+  EXPECT_EQ(last.entry.bounds.mins[0], 0.5f);
   EXPECT_EQ(model.frames[1].poses[1].m[0][0], -1.0f);  // the arm turned half a turn
-  EXPECT_EQ(model.frames[2].poses[1].m[0][0], 1.0f);   // and back
-  EXPECT_EQ(model.frames[2].poses[1].m[2][3], 4.0f);
+  EXPECT_EQ(last.poses[1].m[0][0], 1.0f);              // and back
+  EXPECT_EQ(last.poses[1].m[2][3], 4.0f);
 }
 
 }  // namespace
